The scaling worker's tests start the worker during set-up, before the test body has scripted the controller. A test that wants the very first reading refused or unanswered therefore races the worker, and no test can give it a different link. The hand-over of a reading to the dialog is also barely checked, and failures are tried only on the first reading. Please make these tests deterministic, and cover the hand-over, a refusal and a silence after a good reading, and a missing link. The set-up that both workers' tests duplicate should exist once, with the existing checks kept.

The two fixtures in this test file do nearly the same job. Each opens the scripted controller, points the parameter block's notify at the log, sets the command and the fast period, and owns a thread that it stops and joins in TearDown. They differ in one important way: CalcWorker has a Start that the test calls, while ScalingWorker creates its thread as the last step of SetUp.

That difference is a real weakness. RefusedReadingShowsTheStatusAndStillReturnsToMeasuringMode stores 5 in script.scalingStatus as its first statement, but by then RunScalingThread is already running. The test then takes one notification and expects it to be the end of the worker. That holds only if the store reaches the script before the controller answers the first request. SilentControllerGivesTheReadingMessageAndIsNotAskedAgain has the same problem with script.silent.

Suppose the test thread is held up between SetUp and the body for longer than the worker takes to send its first request. The controller still answers with status 0 and the values 1000, 2000, 3000 and 4000, so the notification has wParam 1, which is kScalingNotifyReading. The present line compares it with kScalingNotifyEnded, which is 0, and fails although the worker is correct. Whether the worker asks at once or waits one period first decides how wide this window is, but at 40 ms per period it is small either way.

If the test starts the worker itself, the order is fixed. The status 5 is stored first and the thread is created afterwards, so the first request already meets the refusal. The first notification is then the end with lParam 0, and failureText is the text of status 5, however slowly the test thread is scheduled.

I could simply move the thread creation from ScalingWorker's SetUp into a Start of its own. That would cure the race, but it would leave two copies of SetUp, Next, the stop handling and the members, and the two fixtures already start their workers differently. I prefer one base fixture, templated on the parameter block, because both blocks have notify, command, periodMs and stop under the same names. The derived classes are ordinary classes, so the TEST_F bodies still use param, log and controller without qualification.

The base takes the worker's body as a function pointer and runs it on param. RunCalcThread and RunScalingThread have the same shape, a void function taking its block by reference, so this needs no virtual call. CalcWorker keeps its own Start, because its block must be reset before each run and several of its tests probably run the worker more than once. The scaling block has no Reset, so each scaling test starts its worker once.

TakeReading stays in CalcWorker unchanged, because it checks kCalcNotifyReading and an lParam of 1. The scaling header defines an lParam only for the end notification, so I do not want a shared helper that demands 1 for a scaling reading. The order of the members in the base stays as it is in CalcWorker: the script comes before the controller that refers to it, and the thread comes last.

The second gap is the hand-over. The present scaling test sets readingRequested to true after the first reading and expects another one, but it never checks that the worker had cleared the flag. Nor does it check that the worker leaves the block alone until the dialog asks again. ScalingThreadParam documents exactly that contract: the reading is written only while it is requested.

The scripted controller always returns the same four scaling values, so comparing the values before and after a wait would not reveal an unwanted write. I therefore overwrite value[0][0] with -1 after the first reading and wait five periods, which is 200 ms. The value must still be -1 and the log must be empty. After the next request, the helper that expects a reading finds 1000 there again. Writing to the block from the test thread is safe here, because the worker has given up its right to write until the flag is set.

I deliberately do not assert that no CMD_GET_SCALING_VALUES packet goes out while nothing is requested. The measured-value worker's test makes that claim for its own worker, but the scaling block promises only that the reading is not written. A check on the traffic would go beyond that documented contract.

Failures are tried only on the first reading so far. In a real dialog, a refusal or a silence more often follows good readings, so I add both. For the refusal I use status 1 rather than 5, so that a worker which always showed the text of status 5 would be caught. After a refusal the controller has answered, so it must go back to measuring mode. After a silence it must not be asked again.

The missing link becomes testable because param.command can now be replaced before the worker runs. A CCommand that was never opened gets no answer, so the outcome should match that of a silent controller: the reading message, no measuring mode, and no scaling request at the scripted controller. I stop the worker explicitly at the end of that test, because the local CCommand has to outlive the thread even when an earlier check fails.

The end of the worker deserves one helper, since every scaling test that runs to the end should check the same things. It takes the expected result, failure text and measuring-mode flag. It joins the thread before it looks at the block, because done is set only after the notification. It then checks done, the number of CMD_REQUEST_MEASURE_MODE packets, that no further notification is queued and that the worker showed no message box itself. The existing checks all survive, and some now apply in more tests: the silent case also checks lParam and done, and the normal stop also checks for an empty failureText and measuringAgain.

The tests should pin the documented contract of the scaling block and nothing about timing beyond it. The only new sleep serves a negative check, where a slow machine can make the check weaker but cannot make it fail. The silent case still waits for the response time-out of 400 ms, well inside the 3000 ms for which Next waits. The worker code needs no change, and the opening comment of the file should mention the state that a worker leaves in its block.

@@ -1,11 +1,14 @@
 // The measured-value and scaling workers against a scripted controller on a real
 // pseudo-terminal: the reading hand-over, status 5, failures, timing inputs as the controller's
-// state asks for them, the update lock and the return to measuring mode.
+// state asks for them, the update lock, the return to measuring mode and what the scaling worker
+// leaves in its block when it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "monitor/CalcThread.h"
@@ -26,7 +29,11 @@
 
 constexpr int kFastPeriodMs = 40;
 
-class CalcWorker : public ::testing::Test {
+// What the tests of both workers share: the scripted controller, the log of notifications and the
+// worker's thread. SetUp starts nothing: a test sets its script and parameters first and then
+// starts the worker, so that the worker's first request already meets them.
+template <class Param>
+class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(controller.Open());
@@ -35,9 +42,9 @@
         param.periodMs = kFastPeriodMs;
     }
     void TearDown() override { Stop(); }
-    void Start() {
-        param.Reset();
-        thread = std::thread([this] { qda::RunCalcThread(param); });
+    // Runs `body`, the worker under test, on the parameter block.
+    void Launch(void (*body)(Param&)) {
+        thread = std::thread([this, body] { body(param); });
     }
     void Stop() {
         if (!thread.joinable()) return;
@@ -49,6 +56,23 @@
         Notification n{};
         EXPECT_TRUE(log.Next(n)) << "no notification from the worker";
         return n;
+    }
+
+    ControllerScript script;
+    ScriptedMeasuringController controller{script};
+    qda::test::ScriptedMessageBackend messages;
+    qda::test::ScopedMessageBackend scoped{messages};
+    NotificationLog log;
+    Param param;
+    std::thread thread;
+};
+
+// The measured-value window's worker.
+class CalcWorker : public WorkerTest<CalcThreadParam> {
+protected:
+    void Start() {
+        param.Reset();
+        Launch(qda::RunCalcThread);
     }
     // Takes the reading as the window does and asks for the next.
     void TakeReading() {
@@ -58,14 +82,6 @@
         ASSERT_FALSE(param.readingRequested.load());
         param.readingRequested = true;
     }
-
-    ControllerScript script;
-    ScriptedMeasuringController controller{script};
-    qda::test::ScriptedMessageBackend messages;
-    qda::test::ScopedMessageBackend scoped{messages};
-    NotificationLog log;
-    CalcThreadParam param;
-    std::thread thread;
 };
 
 TEST_F(CalcWorker, ReadingIsHandedOverOnlyAfterTheWindowTookThePreviousOne) {
@@ -265,71 +281,93 @@
     EXPECT_GE(took, kPeriod * (kReadings - 1));
 }
 
-// The scaling dialog's worker.
-class ScalingWorker : public ::testing::Test {
+// The scaling dialog's worker. Its block has no reset, so a test starts it once.
+class ScalingWorker : public WorkerTest<qda::ScalingThreadParam> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(controller.Open());
-        param.notify = [this](unsigned m, std::uintptr_t w, std::intptr_t l) { log.Post(m, w, l); };
-        param.command = &controller.Command();
-        param.periodMs = kFastPeriodMs;
-        thread = std::thread([this] { qda::RunScalingThread(param); });
-    }
-    void TearDown() override {
-        param.stop.Set();
-        if (thread.joinable()) thread.join();
-    }
-    Notification Next() {
-        Notification n{};
-        EXPECT_TRUE(log.Next(n)) << "no notification from the worker";
-        return n;
-    }
-
-    ControllerScript script;
-    ScriptedMeasuringController controller{script};
-    qda::test::ScriptedMessageBackend messages;
-    qda::test::ScopedMessageBackend scoped{messages};
-    NotificationLog log;
-    qda::ScalingThreadParam param;
-    std::thread thread;
+    void Start() { Launch(qda::RunScalingThread); }
+    // The next notification must be a reading, handed over with the controller's four values.
+    void ExpectReading() {
+        const Notification n = Next();
+        ASSERT_EQ(n.wParam, qda::kScalingNotifyReading);
+        ASSERT_FALSE(param.readingRequested.load());
+        EXPECT_EQ(param.reply.value[0][0], 1000);
+        EXPECT_EQ(param.reply.value[0][1], 2000);
+        EXPECT_EQ(param.reply.value[1][0], 3000);
+        EXPECT_EQ(param.reply.value[1][1], 4000);
+    }
+    // The next notification must be the worker's end with `result`; checks the block it leaves and
+    // that measuring mode was asked for once when it is back, else not at all.
+    void ExpectEnd(std::intptr_t result, const std::string& failureText, bool measuringAgain) {
+        const Notification n = Next();
+        ASSERT_EQ(n.wParam, qda::kScalingNotifyEnded);
+        EXPECT_EQ(n.lParam, result);
+        thread.join();  // the done flag follows the notification
+        EXPECT_TRUE(param.done);
+        EXPECT_EQ(param.failureText, failureText);
+        EXPECT_EQ(param.measuringAgain, measuringAgain);
+        EXPECT_EQ(controller.Sent(CMD_REQUEST_MEASURE_MODE).size(), measuringAgain ? 1u : 0u);
+        EXPECT_EQ(log.Pending(), 0u);
+        EXPECT_TRUE(messages.ShownTexts().empty());  // the dialog shows the text, not the worker
+    }
 };
 
 TEST_F(ScalingWorker, ReadingsThenMeasuringModeWhenStopped) {
-    Notification n = Next();
-    EXPECT_EQ(n.wParam, qda::kScalingNotifyReading);
-    EXPECT_EQ(param.reply.value[0][0], 1000);
-    EXPECT_EQ(param.reply.value[0][1], 2000);
-    EXPECT_EQ(param.reply.value[1][0], 3000);
-    EXPECT_EQ(param.reply.value[1][1], 4000);
-    param.readingRequested = true;
-    EXPECT_EQ(Next().wParam, qda::kScalingNotifyReading);
+    Start();
+    ExpectReading();
+    param.readingRequested = true;
+    ExpectReading();
     EXPECT_TRUE(controller.Sent(CMD_REQUEST_MEASURE_MODE).empty());
     param.stop.Set();
-    n = Next();
-    EXPECT_EQ(n.wParam, qda::kScalingNotifyEnded);
-    EXPECT_EQ(n.lParam, 1);
-    thread.join();  // the done flag follows the notification
-    EXPECT_TRUE(param.done);
-    EXPECT_EQ(controller.Sent(CMD_REQUEST_MEASURE_MODE).size(), 1u);
+    ExpectEnd(1, "", true);
+}
+
+TEST_F(ScalingWorker, ReadingIsLeftAloneUntilTheDialogAsksForTheNext) {
+    Start();
+    ExpectReading();
+    // The controller's values never change, so a mark shows whether the worker writes unasked.
+    param.reply.value[0][0] = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kFastPeriodMs));
+    EXPECT_EQ(param.reply.value[0][0], -1);
+    EXPECT_EQ(log.Pending(), 0u);
+    param.readingRequested = true;
+    ExpectReading();  // the mark is gone
 }
 
 TEST_F(ScalingWorker, RefusedReadingShowsTheStatusAndStillReturnsToMeasuringMode) {
     script.scalingStatus = 5;
-    const Notification n = Next();
-    EXPECT_EQ(n.wParam, qda::kScalingNotifyEnded);
-    EXPECT_EQ(n.lParam, 0);
-    EXPECT_EQ(param.failureText, CCommand::GetErrorText(5));
-    EXPECT_TRUE(param.measuringAgain);
-    EXPECT_EQ(controller.Sent(CMD_REQUEST_MEASURE_MODE).size(), 1u);
+    Start();
+    ExpectEnd(0, CCommand::GetErrorText(5), true);
+}
+
+TEST_F(ScalingWorker, RefusalAfterAReadingShowsItsStatusAndReturnsToMeasuringMode) {
+    Start();
+    ExpectReading();
+    script.scalingStatus = 1;
+    param.readingRequested = true;
+    ExpectEnd(0, CCommand::GetErrorText(1), true);
 }
 
 TEST_F(ScalingWorker, SilentControllerGivesTheReadingMessageAndIsNotAskedAgain) {
     script.silent = true;
-    const Notification n = Next();
-    EXPECT_EQ(n.wParam, qda::kScalingNotifyEnded);
-    EXPECT_EQ(param.failureText, qda::LoadResourceString(qda::kStrScalingReadFailed));
-    EXPECT_FALSE(param.measuringAgain);
-    EXPECT_TRUE(controller.Sent(CMD_REQUEST_MEASURE_MODE).empty());
+    Start();
+    ExpectEnd(0, qda::LoadResourceString(qda::kStrScalingReadFailed), false);
+}
+
+TEST_F(ScalingWorker, SilenceAfterAReadingEndsTheWorkerTheSameWay) {
+    Start();
+    ExpectReading();
+    script.silent = true;
+    param.readingRequested = true;
+    ExpectEnd(0, qda::LoadResourceString(qda::kStrScalingReadFailed), false);
+}
+
+TEST_F(ScalingWorker, NoLinkGivesTheReadingMessage) {
+    CCommand closed;
+    param.command = &closed;
+    Start();
+    ExpectEnd(0, qda::LoadResourceString(qda::kStrScalingReadFailed), false);
+    EXPECT_TRUE(controller.Sent(CMD_GET_SCALING_VALUES).empty());
+    Stop();  // `closed` must outlive the worker, also when a check above failed
 }
 
 }  // namespace
